With wild cards on, a typed pattern can name a line end as "^n" and a tab as "^t", but other bytes that no key types, such as a form feed, cannot be searched for. Let "^x" plus two hex digits, in either case, stand for such a byte. Printable bytes and the matcher's own codes 15 to 22 stay excluded, so those spellings remain literal text.

CompilePattern gives "^" a special meaning in front of very few letters, and after anything else the "^" stays a literal byte. That leaves a form feed, a NUL or a byte above 127 without any spelling, so someone cleaning up a file with stray control bytes has nothing to type. The typed pattern "a^x0Cb" currently compiles to the same six bytes, and the search looks for that visible text. With the new form it compiles to three bytes: "a", 12 and "b".

I extend the "^" family because "^n" and "^t" already name bytes by a short form there. Giving "\x" this meaning would be worse, since a backslash is the way to take the next byte as it stands. Both "x" and "X" have to work, and so do hex digits in either case, because Engine.cpp and ChangeCheck.cpp upper-case the pattern before compiling it when the search ignores case. In such a search "^x0c" arrives as "^X0C" and must still give 12.

Not every value can be let through. The compiled string uses bytes 15 to 22 as element codes, so "^x11" would put 17 into it, and the matcher would read that as AnyChar instead of a byte to find. Printable bytes, from space to "~", are refused as well. They can be typed directly, and a lower-case letter produced after the upper-casing would probably never match in a search that ignores case, because the text it is compared with is upper-cased too. For a refused value or a malformed form the helper returns -1, and the code carries on with the existing "^" handling. "^x11", "^x61", "^xG0" and a pattern ending in "^x0" therefore compile as they do today.

The length check comes before any digit is read, and j is always inside the pattern at that point, so the subtraction from size() cannot wrap. On success j advances by four, which means the digits are not read again as ordinary text. The closing remark about the length of the code string speaks of one byte or a pair, so it needs to mention the four-byte form; its conclusion still holds. One visible consequence is that a pattern meant to find the literal text "^x0C" now needs a backslash before the "^".

A test should pin down "^x0C", "^X0c" and "^xFF" as single bytes, and both edges of each refused range: 14 and 23 are accepted while 15 and 22 are not, and 31 and 127 are accepted while 32 and 126 are not. It should also cover a form that is cut short at the end of the pattern. "^x00" puts a zero byte into the code string. std::string holds that without trouble, but it still has to be checked that the matcher goes by length and does not treat zero as the end of the pattern.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte tables for word bytes and upper-casing, upper-cases text with them, tells
  * whether a typed pattern uses wild cards, and rewrites a typed pattern into the code string the
- * matcher reads. CompilePattern runs one byte at a time, turning escapes, "^n", "^t" and the
- * wild-card signs into single bytes.
+ * matcher reads. CompilePattern runs one byte at a time, turning escapes, "^n", "^t", "^xHH" and
+ * the wild-card signs into single bytes.
  */
 #include "Pattern.h"
 
@@ -33,6 +33,31 @@
     for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(c);
     for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 'a' + 'A');
     return t;
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+constexpr int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte named by a "^xHH" whose "^" stands at j, or -1 if there is no such form or its byte is
+// refused. j must lie inside the pattern.
+int HexByteAt(const std::string& pattern, std::size_t j)
+{
+    if (pattern.size() - j < 4 || (pattern[j + 1] != 'x' && pattern[j + 1] != 'X')) return -1;
+    const int high = HexValue(pattern[j + 2]);
+    const int low = HexValue(pattern[j + 3]);
+    if (high < 0 || low < 0) return -1;
+    const int value = high * 16 + low;
+    // The matcher would read these as element codes, not as bytes to find.
+    if (value >= GroupOpen && value <= WordChar) return -1;
+    // Printable bytes can be typed, and a..z would slip past the upper-casing done before.
+    if (value >= ' ' && value <= '~') return -1;
+    return value;
 }
 
 }  // namespace
@@ -79,6 +104,11 @@
         // A "^" followed by anything else stays a literal "^", and only j moves past it, so in
         // "^*" the "*" is still read as AnySequence.
         case '^':
+            if (const int byte = HexByteAt(pattern, j); byte >= 0) {
+                out += static_cast<char>(byte);
+                j += 4;
+                continue;
+            }
             if (j + 1 < n && (pattern[j + 1] == 'n' || pattern[j + 1] == 'N')) {
                 out += static_cast<char>(CR);
                 j += 2;
@@ -103,8 +133,8 @@
         }
         ++j;
     }
-    // One input byte or pair yields at most one output byte, so the code string is never longer
-    // than the typed pattern.
+    // One input byte, pair or "^xHH" yields at most one output byte, so the code string is never
+    // longer than the typed pattern.
     pattern = std::move(out);
 }
 
